The gallery error tests depend on a window opening, becoming active and closing again, but run() does not check any of that. If a window never becomes active, or the key press does not close it, the test hangs instead of failing. A scenario name that matches nothing is not reported as such, nor is a window the test never acted on. I want these cases to end as clear failures. The tests should also check what the open windows show, cover closing them by other means than the keyboard, and check the missing --pdf usage error independently of pdfinfo.

The tests in this fixture are about windows, yet run() only gives back the text that the scenario printed. A timer polls every 10 ms for the window, and once it is visible and active the timer stops and user() is called. Whatever happens around that moment is invisible to the caller. I want run() to know whether the interaction took place and to end the test when it goes wrong.

The worst case is a hang. Form::showModal runs a nested loop until the window closes, so a scenario that opens its window that way does not return while the window is open. If the window never becomes active, the present lambda keeps checking forever and does nothing else. If user() sends a key that no longer closes the window, poll has already been stopped and nothing is left that could intervene. A regression in "Enter closes it" therefore shows up as a test process that never finishes, which is the least useful way to report it.

There are two quieter gaps. The loop over allScenarios() only checks the exit code inside the name comparison, so a name that matches nothing runs no scenario and gives back an empty string. The text comparison in the test then fails, but the message points at the output and not at the name. Likewise, if a scenario printed the right text without ever opening its window, user() would never be called and the test would still pass.

Take {"error"} with a Return key that has stopped working. Under the present lines the poll finds F_Erro active, stops itself, sends the key, and the scenario stays in its loop without end. Under the new lines acted becomes true, the counter starts again at 0, and after 6000 further polls at 10 ms, about a minute of a running event loop, the test records that the window stayed open after the test acted on it. The open windows are then closed so that the scenario can return.

Take also a misspelt name such as "eror", assuming GalleryOptions::parse lets it through, which I have not confirmed. Today no scenario matches, the exit code is never compared, and run() returns "". With the new lines found stays false, and the failure names "eror" directly. That matters most for somebody adding a scenario or renaming one.

I considered a second single-shot timer as the deadline, and also a wall-clock check. Both would count the time the scenario spends outside an event loop, for instance in a slow statement before the window is shown. A single-shot timer could then fire as soon as the loop starts and close a perfectly healthy window. Counting the ticks of the existing poll avoids that, because the timer fires only while an event loop runs. It also keeps a single timer to reason about.

The poll can no longer stop itself before user() acts, since it has to keep watching afterwards. The promise that the action happens once must survive, so acted is set before user() is called and window() is not consulted again after that. If user() processes further events, a tick can at most increase the counter. Resetting the counter at the moment of acting gives the closing phase its own full allowance.

When the limit is reached, I close every visible top-level window rather than just the one the test expected. The expected window may not be the one that is open, and in a run without a window function there is no expected one at all. The counter goes back to 0 afterwards, so if closing one window leads to another, that one is dealt with after the same period. A window whose closeQuery refuses would still keep the scenario waiting, but the failure has been recorded by then, and that case is too exotic to force.

Scenarios that open no window currently pass nullptr and an empty lambda, which is noise at the call site. Default arguments let those calls name only the scenario. The final check in run() accepts a missing action only when no window function was given. An unexpected window in such a run is caught by the poll limit, because nobody acts on it. The two functions that return the windows are shared too, since each is now needed by two tests.

The scenario that throws needs some care. When UsageError leaves one.run(context), the checks after the loop are not reached, so EXPECT_THROW still sees just the exception. The timer is a local declared after the module, so it is destroyed first while unwinding. No tick can therefore reach a window that is being torn down.

That usage check also sits in the wrong place. It is the last statement of the PDF test, behind an ASSERT_TRUE on info.waitForFinished, and the branch on pdfinfo.isEmpty() probably ends the test earlier still. A check that has nothing to do with pdfinfo should not depend on it. As a test of its own, it runs whether or not the tool is installed. The successful statement "select 1 from dual" gets its own test for a similar reason: it makes a separate claim from the one about the Return key.

While the windows are open, the tests can look at them directly. For the error window I check that Memo1 contains "Tabela ou visão inexistente", a phrase from the first line the scenario prints. I compare only that phrase, because line breaks at the end of the memo are of no interest here. For the accounting list I ask the grid's dataset for recordCount(), which fetches every remaining row, and expect 30. That is the number in "Total:30", and the PDF scenario also reports 30 inconsistencies.

Two further ways of closing are worth pinning down. Calling close() on F_Erro stands for the window frame's own close, and the printed text should be the same two lines as with the Return key, because the error itself has not changed. For the accounting list, TF_Single_Form5 has the close button B_Sair, and Esc closes through it. Clicking it should therefore print "Total:30" as Esc does. Calling click() on it requires the QToolButton header.

What the tests pin down afterwards is the whole exchange: the scenario exists and returns 0, its window became active, the window showed the expected content, the chosen action closed it, and the output matches. The expected output strings and the exit code comparison stay as they are. The only cost is that a stuck window takes about a minute before it is reported. I prefer that generous limit, because a short one could produce false failures on a slow machine.

@@ -2,8 +2,9 @@
  * Runs the gallery's error scenarios inside the test process, against one demo data directory that
  * is built once and shared by the tests. run() parses a command line as the tool does, builds a
  * GalleryModule and calls the matching scenario. A timer meanwhile polls for the window the
- * scenario opens, so that a key press can be sent to it. What the scenario prints is collected in
- * a string and returned for comparison.
+ * scenario opens, so that the test can act on it as a user would, and closes a window that stays
+ * open for too long, so that the test fails instead of hanging. What the scenario prints is
+ * collected in a string and returned for comparison.
  */
 #include "pdftext.h"
 
@@ -26,11 +27,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
+
+// How often run() looks for the window, in milliseconds, and after how many looks without the
+// test acting the scenario counts as stuck (about a minute of a running event loop).
+constexpr int pollInterval = 10;
+constexpr int stuckPolls = 6000;
+
+// What the error scenario prints for its own statement, however its window is closed.
+constexpr char missingTableOutput[] = "Tabela ou visão inexistente, ou sem permissão de acesso.\n"
+                                      "ORA-00942: table or view does not exist\n";
+
+// The windows the scenarios open; null while there is none.
+QWidget *errorWindow()
+{
+    return F_Erro;
+}
+
+QWidget *inconsistencyWindow()
+{
+    return F_ProcessarContabilizacaoInconsistencia.data();
+}
 
 // The error windows' scenarios on a demo server (its documents waiting for online posting).
 class GalleryErrorsTest : public ::testing::Test
@@ -61,9 +83,11 @@
     static QString dataDir() { return s_dir->filePath("server"); }
 
 protected:
-    // Runs the scenario; `user` acts on the window it opens, once that window is active.
-    QString run(const QStringList &scenario, const std::function<QWidget *()> &window,
-                const std::function<void()> &user)
+    // Runs the scenario and returns what it printed. `user` acts on the window it opens, once that
+    // window is active; a scenario that opens none is run without the two. The test fails when no
+    // scenario has the name, when `user` never got to act and when a window stays open.
+    QString run(const QStringList &scenario, const std::function<QWidget *()> &window = nullptr,
+                const std::function<void()> &user = nullptr)
     {
         // User, password and role password have to match what SetUpTestSuite gave initServer. The
         // scenario is appended last because parse() takes the first argument without "--" as its
@@ -76,28 +100,50 @@
         QTextStream out(&text);
         ScenarioArguments arguments(parsed.scenarioArguments);
         ScenarioContext context{module, arguments, out};
+        bool acted = false;
+        int polls = 0;
         QTimer poll;
-        poll.setInterval(10);
+        poll.setInterval(pollInterval);
         // The timer fires only while an event loop runs, so this check happens during the
-        // scenario's call below. It stops itself before user() acts, so the action happens once
-        // even if it processes further events.
+        // scenario's call below, and time spent outside a loop does not count as stuck. `acted` is
+        // set before user() acts, so the action happens once even if it processes further events.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget *shown = window ? window() : nullptr;
+            QWidget *shown = window && !acted ? window() : nullptr;
             if (shown && shown->isVisible() && shown->isActiveWindow()) {
-                poll.stop();
+                acted = true;
+                polls = 0;
                 user();
+            } else if (++polls == stuckPolls) {
+                polls = 0;
+                ADD_FAILURE() << (acted ? "the window stayed open after the test acted on it"
+                                        : "the scenario waits, but not in a window the test acts on");
+                closeOpenWindows();
             }
         });
         poll.start();
+        bool found = false;
         for (const Scenario &one : allScenarios()) {
             if (one.name == parsed.scenario) {
+                found = true;
                 EXPECT_EQ(one.run(context), 0);
             }
         }
+        EXPECT_TRUE(found) << "no scenario is named " << parsed.scenario.toStdString();
+        EXPECT_TRUE(acted || !window) << "the test never got to act on the scenario's window";
         out.flush();
         return text;
     }
 
+    // Ends the nested loop of a stuck scenario, so that its call returns.
+    static void closeOpenWindows()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *open : windows) {
+            if (open->isVisible())
+                open->close();
+        }
+    }
+
     static QTemporaryDir *s_dir;
 };
 
@@ -105,19 +151,37 @@
 
 TEST_F(GalleryErrorsTest, ErrorShowsTheServersWordingAndEnterClosesIt)
 {
-    const QString printed = run({"error"}, [] { return F_Erro; },
-                                [] { QTest::keyClick(F_Erro->Memo1(), Qt::Key_Return); });
-    EXPECT_EQ(printed, "Tabela ou visão inexistente, ou sem permissão de acesso.\n"
-                       "ORA-00942: table or view does not exist\n");
-    // A statement that succeeds opens no window, so there is nothing to poll for or to press.
-    EXPECT_EQ(run({"error", "--statement", "select 1 from dual"}, nullptr, [] {}), "(no error)\n");
+    const QString printed = run({"error"}, errorWindow, [] {
+        EXPECT_TRUE(F_Erro->Memo1()->toPlainText().contains("Tabela ou visão inexistente"));
+        QTest::keyClick(F_Erro->Memo1(), Qt::Key_Return);
+    });
+    EXPECT_EQ(printed, missingTableOutput);
+}
+
+TEST_F(GalleryErrorsTest, ErrorClosedByItsFramePrintsTheSame)
+{
+    EXPECT_EQ(run({"error"}, errorWindow, [] { F_Erro->close(); }), missingTableOutput);
+}
+
+TEST_F(GalleryErrorsTest, StatementThatSucceedsOpensNoWindow)
+{
+    EXPECT_EQ(run({"error", "--statement", "select 1 from dual"}), "(no error)\n");
 }
 
 TEST_F(GalleryErrorsTest, AccountingErrorShowsTheInconsistencyList)
 {
-    const QString printed = run({"accounting-error"},
-                                [] { return F_ProcessarContabilizacaoInconsistencia.data(); },
-                                [] { QTest::keyClick(F_ProcessarContabilizacaoInconsistencia->cxGrid1, Qt::Key_Escape); });
+    const QString printed = run({"accounting-error"}, inconsistencyWindow, [] {
+        korax::ui::DataGrid *grid = F_ProcessarContabilizacaoInconsistencia->cxGrid1;
+        EXPECT_EQ(grid->dataSet()->recordCount(), 30);
+        QTest::keyClick(grid, Qt::Key_Escape);
+    });
+    EXPECT_EQ(printed, "Total:30\n");
+}
+
+TEST_F(GalleryErrorsTest, AccountingErrorListClosesWithItsButton)
+{
+    const QString printed = run({"accounting-error"}, inconsistencyWindow,
+                                [] { F_ProcessarContabilizacaoInconsistencia->B_Sair->click(); });
     EXPECT_EQ(printed, "Total:30\n");
 }
 
@@ -125,7 +189,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("lista.pdf");
-    EXPECT_EQ(run({"inconsistencies", "--pdf", file}, nullptr, [] {}), file + "\n30 inconsistencies\n");
+    EXPECT_EQ(run({"inconsistencies", "--pdf", file}), file + "\n30 inconsistencies\n");
     korax::report::test::expectValidPdf(file);
     const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
     if (pdfinfo.isEmpty())
@@ -135,9 +199,12 @@
     ASSERT_TRUE(info.waitForFinished(60000));
     // The trailing newline keeps a longer number such as 20 from passing as 2.
     EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+2\\n")));
-    // Without --pdf the scenario throws, and the exception passes through run(), whose module is
-    // destroyed on the way out.
-    EXPECT_THROW(run({"inconsistencies"}, nullptr, [] {}), UsageError);
+}
+
+TEST_F(GalleryErrorsTest, InconsistenciesWithoutAPdfFileAreAUsageError)
+{
+    // The exception passes through run(), whose module is destroyed on the way out.
+    EXPECT_THROW(run({"inconsistencies"}), UsageError);
 }
 
 } // namespace
